The code page tests leave parts of what text/codepage.h promises unchecked. Conversions run in place only, although they take a separate source and destination. Nothing checks which value set_once keeps or where it cuts it, or what installing does when just one half of a pair is given. Conversion is not checked with TableAnsi= longer than TableOEM=, with sets that share their bytes or with sets that list every byte but NUL. Folding is not checked with Uppercase= longer than Normal=, or over each whole lower-case block. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The two convert helpers in the anonymous namespace pass text.c_str() as the source and text.data() as the destination, so both pointers name one buffer. The comment beside the first call says that every caller does the same, and that is a good reason to test it. But the signatures take two pointers, and the header says that source and destination may be one buffer, which means they may also be two.

In-place calls hide one class of mistake completely. Suppose a conversion by sets skips the write for a byte that neither set lists. In place, the old byte is still there and the result looks right. With a second buffer, that position would hold whatever the buffer held before. The present helpers cannot tell these two behaviours apart, whatever text a test gives them.

I could write separate tests for the two-buffer case, but they would repeat texts that the existing tests already use. It is cheaper to let each helper convert twice: first into a second string called apart, then in place, with an EXPECT_EQ between the two results. Every check that goes through convert then covers both ways of calling, and the returned value is still the in-place one, so no expectation has to change.

The second buffer needs some care. It has the size of the text and is filled with zero bytes, so a conversion that writes a terminator puts a NUL where the string already has one, which std::string allows. A conversion that writes no terminator passes as well. I do not want to pin that detail, because the header promises only that the length is kept. EXPECT_EQ also suits a helper that returns a string, whereas ASSERT_EQ needs a void function.

Next is install_character_sets. The header says that it points the table at the sets where both halves of a pair are given. The interesting input is therefore a CharacterSets with one half, because an implementation that tests a single key would send the table to an incomplete pair. I give it TableOEM= without TableAnsi=, and Uppercase= without Normal=. I also fill lowercase, because the header pairs Normal= with Uppercase= and Lowercase= must not stand in for the missing half.

With these sets installed, the built-in behaviour has to remain. The text "az\x80" must become "az\xC0" through convert_oem_to_ansi; if the lone TableOEM= value "z" were used, the z would have no partner and would change. After that, "az\xA0" must fold to "AZ\x80" through fold_value, with case_insensitive set so that folding happens at all. I prefer these outcomes to null checks alone, because they are what a user of the table sees.

Then I add TableAnsi= and install again. Now conversion must point at the sets while folding stays null. This shows that the two pairs are judged independently, and that a whole conversion pair does not bring an incomplete folding pair along. Comparing pointers is fair here, because TableSettings documents null as the built-in choice and install_character_sets takes the sets by reference.

For conversion by sets, the checks just before the new cases pair "aab" with "pqr", two values of the same length. The header says that a byte without a partner becomes '.', and it says so for both directions. So I also pair "a" with "xyz" and convert "xyzw" with ansi_to_oem_by_set. The x has the partner a, y and z lie past the end of TableOEM=, and w is in neither set, so the expected result is "a..w".

Sets that share their bytes are the other case worth having. With TableOEM= "ab\xA0" and TableAnsi= holding b, 0xA0 and a in that order, a converts to b, b to 0xA0 and 0xA0 to a. If the implementation replaced one pair after another over the whole text, an a would become b and then be converted again. I run this over all 255 nonzero bytes, expect only those three positions to differ, and convert the result back to get the original text.

The same test then uses the full range. The 255 nonzero bytes exactly fill a settings value, since kSettingsValueMax is 255. Pairing them with their own reversal gives every byte a partner, 0x01 with 0xFF and so on, so converting the whole text must give the reversed text and converting that must give the first one back. A search that treats bytes as signed, or that stops one short of the end, would probably fail here.

The default folding checks use the ends of the letter blocks, for instance 0xA0 and 0xAF, which a range comparison normally gets right or wrong as a whole. A table-based version could still have one bad entry in the middle. So I build each block in full: 26 letters from a, 16 from 0xA0 that fold to 0x80 onwards, and 16 from 0xE0 that fold to 0x90 onwards. The upper-case string is folded too and must stay as it is. I stop at these blocks, because what happens to every byte above 0xF0 would have to be checked in the implementation first.

Folding by sets currently calls fold_case_by_set directly on a local string, while the default folding goes through a helper. Giving fold an overload that takes the sets, as convert already has, turns that check into one line with the same input and the same expected text. It also makes room for the reverse case, with Normal= "\xE0" and Uppercase= "\xC0\xC1". Then "\xE0\xE1\xC1" must become "\xC0\xE1\xC1", because the surplus 0xC1 has nothing to pair with.

Finally, set_once has three rules in its one-line comment: the text ends at a NUL, it keeps at most kSettingsValueMax bytes, and a slot that has a value is left alone. A five-byte text "ab\0cd" followed by a second call with "second" must leave "ab", which covers two of the rules together. I pass the first text as a std::string with an explicit length, since a plain literal would lose everything from the NUL on before set_once sees it.

For the limit I use a text of exactly kSettingsValueMax bytes, which must be kept whole, and the same text with an x appended, which must lose only the x. Testing both lengths catches an off-by-one error in either direction. The constant comes from the header rather than being repeated as a number, so the check still follows the documented limit if that changes. I leave out an empty value, because the header does not say plainly whether it counts as the first one.

@@ -16,19 +16,32 @@
 using Convert = void (*)(const char*, char*);
 using Fold = void (*)(char*);
 using ConvertBySets = void (*)(const CharacterSets&, const char*, char*);
-
+using FoldBySets = void (*)(const CharacterSets&, char*);
+
+// Each helper converts twice, into a second buffer and in place; both must give the same.
 std::string convert(Convert fn, std::string text) {
+    std::string apart(text.size(), '\0');
+    fn(text.c_str(), apart.data());
     fn(text.c_str(), text.data());  // in place, as every caller does
+    EXPECT_EQ(apart, text);
     return text;
 }
 
 std::string convert(ConvertBySets fn, const CharacterSets& sets, std::string text) {
+    std::string apart(text.size(), '\0');
+    fn(sets, text.c_str(), apart.data());
     fn(sets, text.c_str(), text.data());
+    EXPECT_EQ(apart, text);
     return text;
 }
 
 std::string fold(Fold fn, std::string text) {
     fn(text.data());
+    return text;
+}
+
+std::string fold(FoldBySets fn, const CharacterSets& sets, std::string text) {
+    fn(sets, text.data());
     return text;
 }
 
@@ -83,6 +96,27 @@
     EXPECT_EQ(text, "\xC0z");
 }
 
+TEST_F(CodePage, HalfAPairInstallsNothing) {
+    DbfTable table;
+    table.settings.case_insensitive = true;
+    sets.table_oem.emplace("z");
+    sets.lowercase.emplace("a");  // Lowercase= is no half of the folding pair
+    sets.uppercase.emplace("Q");
+    install_character_sets(table, sets);
+    std::string text = "az\x80";
+    convert_oem_to_ansi(table, text.data());
+    EXPECT_EQ(text, "az\xC0");
+    text = "az\xA0";
+    fold_value(text.data(), table);
+    EXPECT_EQ(text, "AZ\x80");
+
+    // The conversion pair is whole now; the folding pair still isn't.
+    sets.table_ansi.emplace("Z");
+    install_character_sets(table, sets);
+    EXPECT_EQ(table.settings.conversion, &sets);
+    EXPECT_EQ(table.settings.folding, nullptr);
+}
+
 TEST_F(CodePage, ConversionBySets) {
     sets.table_oem.emplace("ab\xA0");
     sets.table_ansi.emplace("x");
@@ -94,6 +128,30 @@
     EXPECT_EQ(convert(oem_to_ansi_by_set, sets, "ab"), "pr");  // a listed twice takes its first partner
     EXPECT_EQ(convert(ansi_to_oem_by_set, sets, "pqr"), "aab");
     EXPECT_EQ(convert(oem_to_ansi_by_set, sets, ""), "");
+
+    sets.table_oem.emplace("a");
+    sets.table_ansi.emplace("xyz");
+    EXPECT_EQ(convert(ansi_to_oem_by_set, sets, "xyzw"), "a..w");  // y and z have no partner
+}
+
+TEST_F(CodePage, ConversionBySetsThatShareTheirBytes) {
+    // A byte is converted once, though its partner is listed as well; the rest stay.
+    sets.table_oem.emplace("ab\xA0");
+    sets.table_ansi.emplace("b\xA0" "a");
+    const std::string all = all_bytes_but_zero();
+    std::string ansi = all;
+    ansi['a' - 1] = 'b';  // a byte stands one place before its value
+    ansi['b' - 1] = '\xA0';
+    ansi[0xA0 - 1] = 'a';
+    EXPECT_EQ(convert(oem_to_ansi_by_set, sets, all), ansi);
+    EXPECT_EQ(convert(ansi_to_oem_by_set, sets, ansi), all);
+
+    // Sets of kSettingsValueMax bytes can pair every byte but NUL.
+    const std::string reversed(all.rbegin(), all.rend());
+    sets.table_oem.emplace(all);
+    sets.table_ansi.emplace(reversed);
+    EXPECT_EQ(convert(oem_to_ansi_by_set, sets, all), reversed);
+    EXPECT_EQ(convert(ansi_to_oem_by_set, sets, reversed), all);
 }
 
 TEST_F(CodePage, DefaultFoldingFollowsCp866) {
@@ -101,6 +159,20 @@
     // The bytes around the letter blocks, among them the ANSI lower-case letters, stay.
     EXPECT_EQ(fold(fold_case_default, "\x9F\xB0\xDF\xF0\xFF\xC0"), "\x9F\xB0\xDF\xF0\xFF\xC0");
     EXPECT_EQ(fold(fold_case_default, ""), "");
+
+    // The blocks letter by letter; upper case folds to itself.
+    struct Block { int lower; int upper; int letters; };
+    const Block blocks[] = {{'a', 'A', 26}, {0xA0, 0x80, 16}, {0xE0, 0x90, 16}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.lower);
+        std::string lower, upper;
+        for (int letter = 0; letter < block.letters; ++letter) {
+            lower += static_cast<char>(block.lower + letter);
+            upper += static_cast<char>(block.upper + letter);
+        }
+        EXPECT_EQ(fold(fold_case_default, lower), upper);
+        EXPECT_EQ(fold(fold_case_default, upper), upper);
+    }
 }
 
 TEST_F(CodePage, FoldingBySets) {
@@ -108,9 +180,12 @@
     sets.uppercase.emplace("q\xC0");
     // Latin letters fold whatever the sets say; past the end of Uppercase= a byte
     // stays, and bytes the sets don't list get no built-in folding.
-    std::string text = "a\xE0\xE1z\xA0";
-    fold_case_by_set(sets, text.data());
-    EXPECT_EQ(text, "A\xC0\xE1Z\xA0");
+    EXPECT_EQ(fold(fold_case_by_set, sets, "a\xE0\xE1z\xA0"), "A\xC0\xE1Z\xA0");
+
+    // What Uppercase= lists past the end of Normal= folds nothing.
+    sets.normal.emplace("\xE0");
+    sets.uppercase.emplace("\xC0\xC1");
+    EXPECT_EQ(fold(fold_case_by_set, sets, "\xE0\xE1\xC1"), "\xC0\xE1\xC1");
 }
 
 TEST_F(CodePage, FoldValueOnlyForCaseInsensitiveTables) {
@@ -130,3 +205,15 @@
     fold_value(text.data(), table);
     EXPECT_EQ(text, "B\xC2\xA0");
 }
+
+TEST_F(CodePage, SetOnceKeepsTheFirstValueCutToSize) {
+    set_once(sets.normal, std::string("ab\0cd", 5));
+    set_once(sets.normal, "second");
+    EXPECT_EQ(sets.normal, "ab");  // up to the NUL, and the first value stays
+
+    const std::string longest(kSettingsValueMax, '\xE0');
+    set_once(sets.table_oem, longest);
+    EXPECT_EQ(sets.table_oem, longest);
+    set_once(sets.table_ansi, longest + "x");
+    EXPECT_EQ(sets.table_ansi, longest);
+}
